When a listing of driver backups may not write in the backup root, it should still report backups whose metadata is missing or unreadable, and leave those folders untouched. Please test that rule directly, so that it is checked on any machine and not only where a folder can be opened to others from the host. A mistake here would write into a folder that must not be written.

The header gives backups_from_listing a write_rebuilt parameter and promises that a rebuilt record is written back only when it is true. The false case matters most, because it stands for a root that the program must not write in. The lines around the end of the listing tests cover a root that is not a folder and a root that does not exist, and neither of those has a metadata file to preserve. The refusal to write is probably exercised elsewhere through open_to_everyone_on_host, but that helper returns false when the test does not run under Wine, so such a test can only be skipped there.

I prefer to call backups_from_listing directly with false instead of preparing another root with special rights. The function takes the permission as an argument, so the test needs neither host access nor an elevation override. The entries can come from list_backup_root, which keeps the attributes and creation times real. It also lets me check that two planted folders give exactly two entries, since the header says that "." and ".." are left out.

Two states of the metadata need rebuilding: no file at all, and a file that does not parse. For the second I use {"id":"b"}, which lacks four of the five keys. Both folders need the same driver package, so a small fixture helper plants pkg with a.inf and returns the path where the metadata file belongs. The fixture has backup_folders to look at backups but, in the lines next to it, nothing that makes one without an export.

With two such folders and write_rebuilt false, I expect two backups with a driverCount of 1 each, no file for 20250101-101010, and still the text {"id":"b"} for 20250102-101010. Today the lines at this point make no such check: the nearest case, a missing root, only expects an empty list. A check that nothing was written proves little if the listing would not have written anyway, so the same entries then go through the function with true. The file that was missing must now parse, and its record must occur exactly once among the returned backups. A last pass with false must return the same backups as the writing pass, which shows that a listing without write permission still works once a stored record is there.

Some details I leave out on purpose. Both folders are created almost at the same moment, so I do not assert which one comes first. I also do not assert sizeBytes for the folder with the unreadable file, because whether the metadata file's own bytes count towards the size still has to be checked. For the same reason I do not claim that the writing pass repairs the unreadable file; the header suggests it, but the rule I want to pin down is the one about not writing. No product code has to change.

@@ -48,6 +48,15 @@
         if (!std::filesystem::exists(root())) return found;
         for (const auto& entry : std::filesystem::directory_iterator(root())) found.push_back(entry.path());
         return found;
+    }
+
+    // Makes a backup folder with one driver package and no metadata file, so that a listing has to
+    // count it. Returns the path where its metadata file belongs.
+    std::filesystem::path plant_uncounted_backup(const std::wstring& name) const {
+        const auto package = root() / name / L"pkg";
+        std::filesystem::create_directories(package);
+        std::ofstream(package / L"a.inf") << "x";
+        return root() / name / L"vorlent-meta.json";
     }
 
     // Must be declared before system_program_data, whose initializer calls program_data() and so
@@ -368,6 +377,33 @@
     EXPECT_FALSE(read_driver_backups().backups);
 }
 
+// A listing that may not write in the root still counts the backups anew, but leaves their
+// metadata as it found it. The permission is an argument here, so no host folder is needed.
+TEST_F(DriverBackups, AListingThatMayNotWriteLeavesTheMetadataAsItWas) {
+    const std::string unreadable = R"({"id":"b"})";
+    const auto missing = plant_uncounted_backup(L"20250101-101010");
+    const auto damaged = plant_uncounted_backup(L"20250102-101010");
+    std::ofstream(damaged) << unreadable;
+    const auto listing = list_backup_root(root());
+    ASSERT_TRUE(listing.failure.empty()) << listing.failure;
+    ASSERT_EQ(listing.entries.size(), 2u);
+
+    const auto unwritten = backups_from_listing(root(), listing, false);
+    ASSERT_TRUE(unwritten.backups) << unwritten.failure;
+    ASSERT_EQ(unwritten.backups->size(), 2u);
+    for (const auto& backup : *unwritten.backups) EXPECT_EQ(backup.driverCount, 1u) << backup.id;
+    EXPECT_FALSE(std::filesystem::exists(missing));
+    EXPECT_EQ(vorlent::testing::read_file(damaged), unreadable);
+
+    // The same entries with leave to write: only the argument kept the file from being made.
+    const auto written = backups_from_listing(root(), listing, true);
+    ASSERT_TRUE(written.backups) << written.failure;
+    const auto stored = parse_backup_info(vorlent::testing::read_file(missing));
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(std::count(written.backups->begin(), written.backups->end(), *stored), 1);
+    EXPECT_EQ(backups_from_listing(root(), listing, false).backups, written.backups);
+}
+
 // SetUp makes the ProgramData folder but not the backup root, so this is the state before the
 // first backup: an empty list and not a failure.
 TEST_F(DriverBackups, NoRootIsAnEmptyList) {
